The hand-over tests play the later copy on a thread of the test process, so no test shows what happens when the program is really started a second time. Please cover the later copy as a separate process: it should find the lock held, pass its file to the running copy and report success. Cover several such starts in a row, a running copy that accepts no files, and a running copy that has already gone. Also check that a holder asking for the lock twice still keeps a real second process out. The existing checks should stay.

The hand-over test creates its later copy inside `std::async`: a lambda builds a second `LockFileSingleInstance` on the same `lockPath()` and returns `copy.handOver(path)`. That exercises the call, but both ends live in one process. The situation the class exists for is a second start of the program, where the two ends have different pids and share nothing but the lock file and the socket.

The lambda also goes straight to `handOver()`. A later copy only knows that it is a later one because `tryAcquire()` has returned false, and the thread never asks. So the refusal and the hand-over are not tested together as one start.

The file already has most of what a real second process needs. `main` recognises `--hold-lock` with one more argument and calls `holdLock`, and the tests start that child through `QProcess`. It can only play the running copy, though. I want a counterpart that plays the later copy, built on the same pattern, so that the test binary stays its own helper and no extra executable has to be built.

The new child mode is `--hand-over`, followed by the lock path and the file. Its function, `handOverFile`, constructs the instance, calls `tryAcquire()`, and calls `handOver()` only if the lock is refused. Like `holdLock`, it runs before any application object exists. `handOver()` already works on a thread with no event loop of its own, so it probably has no need of one here either. That is the one assumption about the class that this mode adds.

The result has to cross a process boundary, and an exit code is the simplest carrier. Two values are not enough. If the child got the lock because the running copy had lost it, a plain failure code would look the same as a hand-over that nobody answered. I therefore use three: `FileTaken` is 0, `FileNotTaken` is 1 and `NoOtherCopy` is 2. They are `const int` rather than an enum, so that `QCOMPARE` gets the same type on both sides when it is given an exit code.

Waiting for that child needs care. In the main tests the running copy is the test process itself, and according to the `SingleInstance` interface the callback is called from the event loop. `QProcess::waitForFinished()` does not run the caller's event loop, so the parent would block on a child that is blocked on the parent. The helper `runLaterCopy` uses `QTest::qWaitFor` on the state of the process instead, which keeps events flowing until the child ends, for up to 30000 ms.

The helper returns an `int`, which keeps each check to a single line. It returns -1 when the child does not start, does not end in time or crashes. None of the three named codes is -1, so those cases fail every comparison and cannot pass for a real answer. If the wait runs out, the `QProcess` destructor kills the child, so no process is left behind.

Take a start with `--hand-over`, a lock path and `two words.vdb`. Under the present `main`, `argc` is 4, the condition `argc == 3` is false, and the process goes on to create a `QCoreApplication` and run the test class. With the new branch, `argc == 4` and the matching first argument lead to `handOverFile`. If the test process holds the lock and accepts files, the child exits with 0 and `opened` becomes a list with that one path. The space in the name also shows that the path stays one argument.

The second case starts three children in turn, with `first.vdb`, `second.vdb` and `third.vdb`. Each must exit with 0 before the next one starts, so the expected list is those three paths in that order. This pins down the promise in the interface that `open` is called with each file a later copy hands over. A server that stopped accepting after its first client would fail at `second.vdb`.

The unsuccessful side matters as much, because `handOver()` is documented to return false when no copy took the file. The `--hold-lock` child suits this well: it holds the lock but never calls `acceptHandOvers()`. A later process must then exit with 1, since it is refused the lock and finds nobody to take the file. Once the holder's stdin closes and it has exited, the same start must give 2, because the lock is free again.

A running copy that did accept files and has since been destroyed is a different state, since it once had a listening socket. I check it in a scope of its own: one child succeeds while `running` is alive, and after the scope ends a direct `handOver()` on a new instance must return false. A further child must then report 2, which shows that the lock was released along with the object.

`holderAsksAgainWithoutLosingTheLock` gains from the same helper. Today it calls `tryAcquire()` twice and then checks that the lock file exists. A file on disk is weaker evidence than a refusal: it could remain while the lock itself was gone. A later process that exits with 1 shows that the lock still keeps other copies out, whereas 2 would show that the second request had given it away. The existing check on the file stays in front of it.

I considered replacing the thread with a process in the existing hand-over test, but I prefer to keep both. That test covers a non-ASCII file name without sending it through a command line, and turning it into a process test would mix two questions. Its comment gets a pointer to the process variant, and the comment above `holdLock` has to change as well, because it speaks of "the child process" as if there were only one.

One thing still has to be checked when this runs: how long `handOver()` takes to give up when nobody listens. If it retries for a while, in case the running copy is still starting, the negative cases take that much longer, though the 30000 ms limit probably leaves ample room. None of the new checks measures time, so a change to such a delay would not break them unless it exceeded that limit.

@@ -22,9 +22,16 @@
 namespace {
 
 const char* const HoldLockArgument = "--hold-lock";
-
-// The child process: takes the lock the way the program does (before any
-// application object exists), says so, and holds it until its stdin closes.
+const char* const HandOverArgument = "--hand-over";
+
+// The exit codes of the child that plays a later copy.
+const int FileTaken = 0;
+const int FileNotTaken = 1;
+const int NoOtherCopy = 2;
+
+// The child that plays the running copy: takes the lock the way the program
+// does (before any application object exists), says so, and holds it until its
+// stdin closes.
 int holdLock(const char* path)
 {
     LockFileSingleInstance instance(QString::fromLocal8Bit(path));
@@ -35,6 +42,16 @@
     while (std::getline(std::cin, line)) {
     }
     return 0;
+}
+
+// The child that plays a later copy: asks for the lock and, being refused,
+// hands its file over. The exit code says how that went.
+int handOverFile(const char* lockPath, const char* file)
+{
+    LockFileSingleInstance instance(QString::fromLocal8Bit(lockPath));
+    if (instance.tryAcquire())
+        return NoOtherCopy;
+    return instance.handOver(QString::fromLocal8Bit(file)) ? FileTaken : FileNotTaken;
 }
 
 } // namespace
@@ -62,6 +79,23 @@
         return holder.readLine().trimmed() == "locked";
     }
 
+    // Runs a child that plays a later copy started with `file`; returns its
+    // exit code, or -1 if it did not start or end properly. The event loop runs
+    // meanwhile, as the child may be waiting for an answer from this process.
+    int runLaterCopy(const QString& file)
+    {
+        QProcess later;
+        later.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(HandOverArgument), lockPath(), file});
+        if (!later.waitForStarted())
+            return -1;
+        const bool ended = QTest::qWaitFor(
+            [&later] { return later.state() == QProcess::NotRunning; }, 30000);
+        if (!ended || later.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return later.exitCode();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -118,6 +152,8 @@
         QVERIFY(instance.tryAcquire());
         QVERIFY(instance.tryAcquire());
         QVERIFY(QFile::exists(lockPath()));
+        // Another process is still refused; nobody accepts its file here.
+        QCOMPARE(runLaterCopy(m_dir.filePath(QStringLiteral("any.vdb"))), FileNotTaken);
     }
 
     // The running copy takes a path from a later one and answers; a message
@@ -146,7 +182,8 @@
         QTRY_COMPARE(::recv(raw, &answer, 1, MSG_DONTWAIT), ssize_t(0));
         ::close(raw);
 
-        // The later copy blocks until answered: it runs beside this event loop.
+        // The later copy blocks until answered: it runs beside this event loop,
+        // here on a thread; laterProcessHandsItsFileOver() uses a process.
         const QString path = m_dir.filePath(QStringLiteral("два слова.vdb"));
         std::future<bool> later = std::async(std::launch::async, [this, path] {
             LockFileSingleInstance copy(lockPath());
@@ -154,6 +191,63 @@
         });
         QTRY_COMPARE(opened, QStringList{path});
         QVERIFY(later.get());
+    }
+
+    // The later copy in a process of its own, as when the program is started a
+    // second time.
+    void laterProcessHandsItsFileOver()
+    {
+        LockFileSingleInstance running(lockPath());
+        QVERIFY(running.tryAcquire());
+        QStringList opened;
+        running.acceptHandOvers([&opened](const QString& file) { opened.append(file); });
+
+        const QString path = m_dir.filePath(QStringLiteral("two words.vdb"));
+        QCOMPARE(runLaterCopy(path), FileTaken);
+        QTRY_COMPARE(opened, QStringList{path});
+    }
+
+    void laterProcessesHandOverInTurn()
+    {
+        LockFileSingleInstance running(lockPath());
+        QVERIFY(running.tryAcquire());
+        QStringList opened;
+        running.acceptHandOvers([&opened](const QString& file) { opened.append(file); });
+
+        const QStringList paths = {m_dir.filePath(QStringLiteral("first.vdb")),
+                                   m_dir.filePath(QStringLiteral("second.vdb")),
+                                   m_dir.filePath(QStringLiteral("third.vdb"))};
+        for (const QString& path : paths)
+            QCOMPARE(runLaterCopy(path), FileTaken);
+        QTRY_COMPARE(opened, paths);
+    }
+
+    // The holder has the lock but accepts no files; once it has ended, the next
+    // copy is the only one.
+    void fileIsNotTakenByCopyThatAcceptsNone()
+    {
+        QProcess holder;
+        QVERIFY(startHolder(holder));
+        const QString path = m_dir.filePath(QStringLiteral("any.vdb"));
+        QCOMPARE(runLaterCopy(path), FileNotTaken);
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(runLaterCopy(path), NoOtherCopy);
+    }
+
+    void handOverFailsOnceTheRunningCopyIsGone()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("any.vdb"));
+        {
+            LockFileSingleInstance running(lockPath());
+            QVERIFY(running.tryAcquire());
+            running.acceptHandOvers([](const QString&) {});
+            QCOMPARE(runLaterCopy(path), FileTaken);
+        }
+        LockFileSingleInstance late(lockPath());
+        QVERIFY(!late.handOver(path));
+        QCOMPARE(runLaterCopy(path), NoOtherCopy);
     }
 
     void defaultLockLivesInTheRuntimeFolder()
@@ -181,6 +275,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], HoldLockArgument) == 0)
         return holdLock(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], HandOverArgument) == 0)
+        return handOverFile(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
